The report grid tests check the headings and spoken names at only a few cells, mostly in row 8. A heading with the wrong role, or a cell of hours named after the wrong month or kind of work, could slip through elsewhere in the table, and a screen reader user would then correct the wrong hours. Please cover the headings from column C to S, the kinds of work of rows 5 to 20, and the name of every cell open to typing. Also cover changing September's lesson hours to another number and then putting the computed hours back.

The first test reads two headings by hand: the column heading at row 4, column C, which must be "Sentabr", and the row heading at row 8, column B. Its loop then visits every cell, but it asks only whether `readOnly` agrees with `IsEditable`, and it counts the open cells. The role and the name are therefore not checked in that loop. The last check of the file compares a grid name with a spoken name for a single place, row 8, column C, after that cell has been emptied.

That is thin for a description whose purpose is to tell a listener where they are. Suppose the cell at row 8, column D were named "Sentabr, Dars soatlari: " followed by its own hours. Its `readOnly` value would still be right and the open count would still match, so the loop would pass. A useful check has to require "Oktabr, Dars soatlari: " there, and the matching beginning at every other cell that can be typed into.

For the headings I extend the two hand-written samples to ranges. Row 4 from `kColumnC` to `kColumnS` must have the role `ColumnHeading`, and column B of rows 5 to 20 must have the role `RowHeading`, each named by `DisplayedText`. I leave columns A and B of row 4 out, because the header does not say which role the corner cells have, and a test should not settle that by accident. The existing literal "Sentabr" stays, since it pins the word itself and not just agreement with the sheet.

Inside the loop, `cell.row` and `cell.column` are trusted when they are passed to `IsEditable`. If the grid were laid out in another order, that comparison would still agree with itself. So I also look the cell up through `CellAt` by its own row and column and require the same object. In addition, an open cell must have the role `Cell`, because a heading that accepts typing would be announced wrongly.

For the names I need the month, the kind of work in a few words and the displayed text. `ColumnHeading` and `RowShortTitle` in `model/workload_table.h` already supply the first two, and the header's comment gives "Dars soatlari" as an example of the short title. Writing out a table of expected strings in the test would duplicate those words and need a hand-computed number for each cell. A small helper that joins the three parts is shorter. I include the model header directly instead of relying on its arriving through the test support header.

I compare only the beginning of each name, not the whole. `SpokenCellName` adds a note when a correction or a check marks the cell, and `FlagsAt` can point out a fraction or a negative number. I have not confirmed that none of the program's own hours has such a flag, so demanding that nothing follows would be a guess. The grid's name must still equal the spoken name in full, so the two cannot drift apart.

Emptying a cell is only one kind of correction, so I also replace a number. If September's lessons show 90, the test stores 91 and expects a name beginning "Sentabr, Dars soatlari: 91. Tuzatilgan. Hisoblangan: 90". The 90 is only an illustration: the test takes the real value from `ComputedHours` and adds 1. The cell must stay open, and the name of the row's year total must change, because the totals follow through the report's formulas.

Putting the computed hours back is the other half. `ReportCorrections` keeps a copy of the computed hours to tell which cells were corrected, so storing the same number again should leave no mark. In the illustration the name returns to the one that shows 90, without the note. I compare every name in the grid with its name before the correction, not just the changed cell, because a mark left on a quarter or year total would mislead the listener too. The same stored numbers give the same sums, so exact string comparison is safe.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "model/workload_table.h"
 #include "report_sheet/cell_display.h"
 #include "sheet_test_support.h"
 
@@ -20,6 +21,12 @@
 constexpr int kColumnC = 3;
 constexpr int kColumnF = 6;  // the first quarter
 constexpr int kColumnS = 19;
+
+// How the name of a cell of hours begins: its month, its kind of work and what it shows.
+std::string NameStart(const report_sheet::ReportSheet& sheet, int row, int column) {
+  return std::string(ColumnHeading(column)) + ", " + std::string(RowShortTitle(row)) + ": " +
+         report_sheet::DisplayedText(sheet, row, column);
+}
 
 const GridCell& CellAt(const std::vector<std::vector<GridCell>>& rows, int row, int column) {
   return rows.at(static_cast<std::size_t>(row - 4)).at(static_cast<std::size_t>(column - 1));
@@ -36,12 +43,23 @@
   EXPECT_EQ(CellAt(rows, 4, kColumnC).name, "Sentabr");
   EXPECT_EQ(CellAt(rows, 8, kColumnB).role, GridCellRole::RowHeading);
   EXPECT_EQ(CellAt(rows, 8, kColumnB).name, report_sheet::DisplayedText(sheet, 8, kColumnB));
+  for (int column = kColumnC; column <= kColumnS; ++column) {
+    EXPECT_EQ(CellAt(rows, 4, column).role, GridCellRole::ColumnHeading) << column;
+    EXPECT_EQ(CellAt(rows, 4, column).name, report_sheet::DisplayedText(sheet, 4, column)) << column;
+  }
+  for (int row = 5; row <= 20; ++row) {
+    EXPECT_EQ(CellAt(rows, row, kColumnB).role, GridCellRole::RowHeading) << row;
+    EXPECT_EQ(CellAt(rows, row, kColumnB).name, report_sheet::DisplayedText(sheet, row, kColumnB)) << row;
+  }
   // Every cell the teacher may correct, and nothing else, is open to typing.
   int open = 0;
   for (const auto& row : rows) {
     for (const GridCell& cell : row) {
+      EXPECT_EQ(&CellAt(rows, cell.row, cell.column), &cell) << cell.row << ":" << cell.column;
       EXPECT_EQ(cell.readOnly, !corrections.IsEditable({cell.row, cell.column})) << cell.row << ":" << cell.column;
-      if (!cell.readOnly) ++open;
+      if (cell.readOnly) continue;
+      EXPECT_EQ(cell.role, GridCellRole::Cell) << cell.row << ":" << cell.column;
+      ++open;
     }
   }
   EXPECT_EQ(open, static_cast<int>(corrections.EditableCells().size()));
@@ -67,5 +85,37 @@
   EXPECT_EQ(CellAt(ReportGridRows(sheet, corrections), 8, kColumnC).name, emptied);
 }
 
+TEST(ReportGrid, EveryCellOpenToTypingIsNamedByItsOwnMonthAndRow) {
+  report_sheet::ReportSheet sheet =
+      Built(report_sheet::BuildReport(Teacher(TeacherCategory::Upper, "24", "20", false)));
+  const report_editing::ReportCorrections corrections(sheet);
+  const auto rows = ReportGridRows(sheet, corrections);
+  for (const report_editing::CellPlace& place : corrections.EditableCells()) {
+    const std::string name = SpokenCellName(sheet, corrections, place);
+    EXPECT_EQ(name.rfind(NameStart(sheet, place.row, place.column), 0), 0u) << name;
+    EXPECT_EQ(CellAt(rows, place.row, place.column).name, name);
+  }
+}
+
+TEST(ReportGrid, ACorrectionIsSaidUntilTheComputedHoursAreBack) {
+  report_sheet::ReportSheet sheet =
+      Built(report_sheet::BuildReport(Teacher(TeacherCategory::Upper, "24", "20", false)));
+  report_editing::ReportCorrections corrections(sheet);
+  const auto before = ReportGridRows(sheet, corrections);
+  const std::string shown = report_sheet::DisplayedText(sheet, 8, kColumnC);
+  const double hours = corrections.ComputedHours({8, kColumnC});
+  corrections.SetHours({8, kColumnC}, hours + 1);
+  const auto corrected = ReportGridRows(sheet, corrections);
+  const std::string& name = CellAt(corrected, 8, kColumnC).name;
+  EXPECT_EQ(name.rfind(NameStart(sheet, 8, kColumnC) + ". Tuzatilgan. Hisoblangan: " + shown, 0), 0u) << name;
+  EXPECT_FALSE(CellAt(corrected, 8, kColumnC).readOnly);
+  EXPECT_NE(CellAt(corrected, 8, kColumnS).name, CellAt(before, 8, kColumnS).name);
+  // With the computed hours back, no cell keeps a mark or a changed total.
+  corrections.SetHours({8, kColumnC}, hours);
+  for (const auto& row : ReportGridRows(sheet, corrections)) {
+    for (const GridCell& cell : row) EXPECT_EQ(cell.name, CellAt(before, cell.row, cell.column).name);
+  }
+}
+
 }  // namespace
 }  // namespace soatnoma::screen_view
